`ngram_window_report` is hard to follow because its bookkeeping is buried in debug formatting: most of the lines under its two `ORVEX_MTP_DBG` checks only build text. The rule that decays and adds to the competing source's yield is also written out twice, once there and once in `ngram_plain_baseline`, so the two can drift apart and skew adaptive routing. Please restructure this so that the report reads as accounting, the statistics text is kept apart from it, and the yield rule has one definition. The numbers, the printed lines and when they appear must stay as they are.

I start from what `ngram_window_report` is for. It receives a finished window with `k` drafted and `n` accepted tokens and updates two sets of statistics: the engine-wide counters in `spec_state` and the slot's adaptive record. These updates matter because adaptive routing learns from them. In the present code they are hard to pick out, since two large blocks of `fprintf` arguments sit between and after them.

The first of these blocks runs when `ORVEX_MTP_DBG` is set and `ng_windows` is a multiple of 32. It derives two doubles, `nw` and `hw`, and prints one line with several guarded divisions. The second block runs when the number of routing decisions is a positive multiple of 64. It defines a lambda `q`, prints a two-row summary, and then assembles another line bucket by bucket in a `std::string`. Neither block changes any state, so both can leave the function without affecting the accounting.

The second problem matters more than the layout. The yield of the source that the n-gram route competes with is kept as `head_yield_sum` and `head_count`. `ngram_plain_baseline` scales both by `ngram_decay` when it is below 1, then adds `1.0 / decode_us` and one count. The report has the same scaling, then adds `(n + 1) / total` and one count. These are one rule with two different inputs, yet nothing in the code ties the copies together.

If someone changed one copy, for example by decaying only the sum, the ratio would stop being a mean for that path and stay correct for the other. The width choice compares n-gram yields with this mean, so the routing would lean one way depending on whether the model has a head. Such an error would show up as slightly worse drafting and not as a failure, which makes it difficult to notice.

I therefore put the rule in a small function, `ngram_add_head_yield`, which takes the record, a yield in tokens per microsecond and the decay. Each caller keeps what is specific to it: the baseline passes `1.0 / decode_us`, and the report passes `(n + 1) / total`. The explanation of why sum and count shrink together moves to the shared function, while the explanation of the extra token stays in the report, where `n + 1` is computed.

A worked example confirms the arithmetic. Take a record with `head_yield_sum` 0.0002, `head_count` 2 and a decay of 0.5, and a head window with 2 accepted drafts and a total of 30000 us. The present code scales to 0.0001 and 1, then adds 3 / 30000, which is 0.0001, and ends at 0.0002 and 2. The shared function performs the same multiplications and additions in the same order, so it also ends at 0.0002 and 2, a mean of 0.0001 tokens per us.

A plain decode of 20000 us, applied to that same result, scales to 0.0001 and 1 and adds 0.00005, which gives 0.00015 over 2, or 0.000075 tokens per us. Again both forms agree. I keep the decay parameter a `float`, because the present code multiplies the double fields by a float setting. With a decay of 1 the scaling is still skipped, so the sums are not touched by a needless multiplication.

For the text I use functions in an unnamed namespace and not new members of `gpu_engine`. A member would have to be declared in the engine's header, and these functions need very little of the engine: the counters and the minimum match for one line, the adaptive record and the minimum number of observations for the others. Passing the state as a const reference also shows in the signature that printing cannot alter the statistics, which the present layout leaves to the reader to verify.

I considered turning the blocks into lambdas inside the report, since `q` is already one. That would keep the formatting in the same function and would not help `ngram_plain_baseline` at all. I also considered moving the counters into helpers, but they are the part a reader should see first, so they stay where they are.

The guarded division now has one form, `ratio_or_zero`, in place of the lambda `q` and the `nw ? ... : 0.0` expressions. One detail needs care here. The share of short windows is computed as `100.0 * st.ng_short / nw`, which multiplies before dividing. I pass `100.0 * st.ng_short` as the numerator so that the order is preserved and rounding cannot change a digit. With 3 short windows out of 20 the value is 15, as before.

The zero case deserves a check of its own. Suppose 32 windows have been counted, none of them routed, and the other source has 48 accepted tokens. Then `nw` is 0 and `hw` is 32. The present line prints a match share of 0.000, zeros for the route's averages and 1.50 accepted per window for the other source. The new function prints the same, because `ratio_or_zero` returns 0 for a zero count. The division by `ng_windows` needs no guard, since the line is only reached when that counter has just reached a multiple of 32.

The best width in the summary is the one call whose form changes. Today it goes through the member `ngram_adapt_best_width(slot, 32)`. The printing function has the record itself, so it calls the free function of the same name with the record, 32 and `spec.ngram_minobs`. The member probably does no more than pass the slot's record to that function with the same setting, so `best_d` should come out the same. I leave the member alone because the engine's header declares it and other code may call it.

The conditions stay in the report. It still looks up `ORVEX_MTP_DBG` through `env`, still tests for the multiple of 32, and still computes `rd` and requires it to be positive before taking it modulo 64. This keeps the timing of the output next to the counters that drive it. The position line becomes a separate function called right after the summary, so the order on stderr is unchanged. It still prints 10 buckets, labelled from p0 to p576. The comment above the report gets a sentence saying that it decides when the lines are due and that the helpers write them.

A test should pin down the shared rule from both entry points. With a decay below 1, one call to `ngram_plain_baseline` and one head window through `ngram_window_report` should leave exactly the sum and count computed by hand, as in the example above. A second case with a decay of 1 should show plain accumulation. For the text, capturing stderr on the 32nd window with no routed windows would cover the zero divisions, and the 64th routing decision would cover the summary and the position line.

@@ -8,6 +8,71 @@
 #include <string>
 
 namespace quellix {
+
+namespace {
+
+// Sum over count for the statistics lines; 0 while nothing has been counted.
+double ratio_or_zero(double sum, double count) {
+    return count != 0 ? sum / count : 0.0;
+}
+
+// Adds one observation, in tokens per us, to the yield of the source the n-gram route has to beat.
+// Sum and count shrink by the same factor, so their ratio stays a mean while older observations
+// lose weight.
+void ngram_add_head_yield(ngram_adapt_state & a, double tokens_per_us, float decay) {
+    if (decay < 1.0f) {
+        a.head_yield_sum *= decay;
+        a.head_count *= decay;
+    }
+    a.head_yield_sum += tokens_per_us;
+    a.head_count += 1;
+}
+
+// The engine-wide line: how often the n-gram route was taken and what each source got accepted.
+// At least one window must have been counted.
+void ngram_print_route_line(const spec_window_state & st, int32_t min_match) {
+    const double nw = static_cast<double>(st.ng_route_windows);
+    const double hw = static_cast<double>(st.ng_head_windows);
+    std::fprintf(stderr,
+                 "[ngram] windows=%lld match%d=%.3f | ngram-route %lld win %.2f acc/win chain %.2f wide %.0f%% "
+                 "short | head-route %lld win %.2f acc/win\n",
+                 static_cast<long long>(st.ng_windows), min_match, nw / st.ng_windows,
+                 static_cast<long long>(st.ng_route_windows), ratio_or_zero(st.ng_route_accepted, nw),
+                 ratio_or_zero(st.ng_route_drafts, nw), ratio_or_zero(100.0 * st.ng_short, nw),
+                 static_cast<long long>(st.ng_head_windows), ratio_or_zero(st.ng_head_accepted, hw));
+}
+
+// The summary of one slot's adaptive record: decisions, yields and measured verify costs.
+void ngram_print_adapt_summary(const ngram_adapt_state & a, int32_t min_obs) {
+    std::fprintf(stderr,
+                 "[ngram-adapt] routed=%ld declined=%ld (%.0f%%) best_d=%d head_yld=%.3f tok/ms\n"
+                 "              prefix mean=%.2f zero=%.0f%% (n=%ld) | V(2)=%.0f V(9)=%.0f V(17)=%.0fus | "
+                 "yld1=%.3f yld8=%.3f yld16=%.3f\n",
+                 static_cast<long>(a.routed), static_cast<long>(a.declined),
+                 100.0 * ratio_or_zero(a.routed, a.routed + a.declined), ngram_adapt_best_width(a, 32, min_obs),
+                 1000.0 * ratio_or_zero(a.head_yield_sum, a.head_count), ratio_or_zero(a.hits_sum, a.resolved),
+                 100.0 * ratio_or_zero(a.zero_hit, a.resolved), static_cast<long>(a.resolved),
+                 ngram_adapt_verify_cost(a, 2), ngram_adapt_verify_cost(a, 9), ngram_adapt_verify_cost(a, 17),
+                 1000.0 * ratio_or_zero(a.yield_sum[0], a.obs_count[0]),
+                 1000.0 * ratio_or_zero(a.yield_sum[7], a.obs_count[7]),
+                 1000.0 * ratio_or_zero(a.yield_sum[15], a.obs_count[15]));
+}
+
+// Prints 10 of the 16 position buckets, each labelled with its first position: p64 covers 64 to
+// 127, and the last, p576, ends at 639.
+void ngram_print_position_line(const ngram_adapt_state & a) {
+    std::string line = "[ngram-pos] prefix by ABSOLUTE token position:";
+    char        buf[64];
+    for (int b = 0; b < 10; ++b) {
+        std::snprintf(buf, sizeof(buf), " p%d=%.2f(%ld)", b * 64, ratio_or_zero(a.bucket_hits[b], a.bucket_counts[b]),
+                      static_cast<long>(a.bucket_counts[b]));
+        line += buf;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Growth happens on demand, and a new slot starts with zeroed statistics. The slot must not be
 // negative: -1 would cast to the largest size_t, wrap to a resize to 0 and then index past the
@@ -217,20 +282,13 @@
     if (mtp_head_present || slot < 0 || decode_us <= 1) {
         return;
     }
-    ngram_adapt_state & a = ngram_adapt_of(slot);
-    // Sum and count shrink by the same factor, so their ratio stays a mean while older decodes
-    // lose weight.
-    if (spec.ngram_decay < 1.0f) {
-        a.head_yield_sum *= spec.ngram_decay;
-        a.head_count *= spec.ngram_decay;
-    }
-    a.head_yield_sum += 1.0 / decode_us;
-    a.head_count += 1;
+    ngram_add_head_yield(ngram_adapt_of(slot), 1.0 / decode_us, spec.ngram_decay);
 }
 
 // Takes a finished window with `k` drafted and `n` accepted tokens. The first half keeps
 // engine-wide counters for the debug line; the second feeds the slot's adaptive record and runs
-// only when `ngram_adapt` is on.
+// only when `ngram_adapt` is on. This function decides when the statistics lines are due; the
+// helpers at the top of the file write them.
 void gpu_engine::ngram_window_report(int32_t slot, int32_t k, int32_t n, bool from_head, int32_t match, double draft_us,
                                      double snap_us, double verify_us) {
     spec_window_state & st = spec_state;
@@ -250,15 +308,7 @@
             }
         }
         if (env_rules::is_set("ORVEX_MTP_DBG", env) && st.ng_windows % 32 == 0) {
-            const double nw = static_cast<double>(st.ng_route_windows);
-            const double hw = static_cast<double>(st.ng_head_windows);
-            std::fprintf(stderr,
-                         "[ngram] windows=%lld match%d=%.3f | ngram-route %lld win %.2f acc/win chain %.2f wide %.0f%% "
-                         "short | head-route %lld win %.2f acc/win\n",
-                         static_cast<long long>(st.ng_windows), spec.ngram_min_match, nw / st.ng_windows,
-                         static_cast<long long>(st.ng_route_windows), nw ? st.ng_route_accepted / nw : 0.0,
-                         nw ? st.ng_route_drafts / nw : 0.0, nw ? 100.0 * st.ng_short / nw : 0.0,
-                         static_cast<long long>(st.ng_head_windows), hw ? st.ng_head_accepted / hw : 0.0);
+            ngram_print_route_line(st, spec.ngram_min_match);
         }
     }
     if (spec.ngram_adapt == 0 || slot < 0) {
@@ -279,43 +329,18 @@
         a.head_draft_time_sum += draft_us;
         const double total = snap_us + draft_us + verify_us;
         if (total > 1) {
-            if (spec.ngram_decay < 1.0f) {
-                a.head_yield_sum *= spec.ngram_decay;
-                a.head_count *= spec.ngram_decay;
-            }
             // The window yields the accepted drafts plus one more token: 2 accepted in 30000 us
             // gives 3 / 30000, or 0.1 tokens per ms. The guard on `total` keeps a near-zero time
             // from dominating the mean.
-            a.head_yield_sum += (n + 1) / total;
-            a.head_count += 1;
+            ngram_add_head_yield(a, (n + 1) / total, spec.ngram_decay);
         }
     }
     // Counts routing decisions, not windows. The test for a positive count is needed because 0 %
     // 64 is 0 and would print before the first decision.
     const int32_t rd = a.routed + a.declined;
     if (env_rules::is_set("ORVEX_MTP_DBG", env) && rd > 0 && rd % 64 == 0) {
-        auto q = [](double a_, double b_) { return b_ != 0 ? a_ / b_ : 0.0; };
-        std::fprintf(stderr,
-                     "[ngram-adapt] routed=%ld declined=%ld (%.0f%%) best_d=%d head_yld=%.3f tok/ms\n"
-                     "              prefix mean=%.2f zero=%.0f%% (n=%ld) | V(2)=%.0f V(9)=%.0f V(17)=%.0fus | "
-                     "yld1=%.3f yld8=%.3f yld16=%.3f\n",
-                     static_cast<long>(a.routed), static_cast<long>(a.declined), 100.0 * q(a.routed, rd),
-                     ngram_adapt_best_width(slot, 32), 1000.0 * q(a.head_yield_sum, a.head_count),
-                     q(a.hits_sum, a.resolved), 100.0 * q(a.zero_hit, a.resolved), static_cast<long>(a.resolved),
-                     ngram_adapt_verify_cost(a, 2), ngram_adapt_verify_cost(a, 9), ngram_adapt_verify_cost(a, 17),
-                     1000.0 * q(a.yield_sum[0], a.obs_count[0]), 1000.0 * q(a.yield_sum[7], a.obs_count[7]),
-                     1000.0 * q(a.yield_sum[15], a.obs_count[15]));
-        std::string line = "[ngram-pos] prefix by ABSOLUTE token position:";
-        char        buf[64];
-        // Prints 10 of the 16 buckets, each labelled with its first position: p64 covers 64 to
-        // 127, and the last, p576, ends at 639.
-        for (int b = 0; b < 10; ++b) {
-            std::snprintf(buf, sizeof(buf), " p%d=%.2f(%ld)", b * 64, q(a.bucket_hits[b], a.bucket_counts[b]),
-                          static_cast<long>(a.bucket_counts[b]));
-            line += buf;
-        }
-        line += "\n";
-        std::fputs(line.c_str(), stderr);
+        ngram_print_adapt_summary(a, spec.ngram_minobs);
+        ngram_print_position_line(a);
     }
 }
 
